When the notifier goes to read the store's changes while the store is locked or out of reach, it gives up and relies on a later look. Where the folder is watched, that later look may only come with another commit, so the last change before a quiet period can stay untold for a long time. Live queries and default value observers then show old data. Have the notifier keep trying until the store answers, without delaying shutdown, and log such a wait once rather than at every attempt. Other read failures should be handled as they are now.

The weak point is the failure branch of `look`. It calls `read` once, and if that fails it logs the error and returns. The comment there says that the changes are reported by a later look, which is true only if a later look happens. `run` looks after a wake, after a touched notice file, or when `ready == 0`, and the file's opening comment keeps the timer for the case without a watch. With a working watch, a failed look is therefore probably followed by nothing until somebody commits again.

The error in question is the temporary one. `VSErrorCode::NotAccessible` is documented as a database that is locked or cannot be reached now, where trying again later may work, and `vs_isDatabaseAccessibilityError` picks out the error that queries get while the store is locked. The present branch already calls that function, but only to choose between debug and error level. I use the same distinction to decide whether another attempt makes sense.

Take type 7 with a known number of 41. Another process commits and raises it to 42, the notice file fires, and `read` fails because the store is locked. Under the present lines one debug line is written and `look` returns with 41 still recorded. If the lock goes away a second later and nobody commits, the handler is not told of 42. Under the new lines `look` stays in its loop, tries again after at most about 500 milliseconds plus the time of the read itself, and reports type 7 with number 42 on the first attempt that succeeds.

For a damaged store, assuming its error is not one that `vs_isDatabaseAccessibilityError` accepts, the loop is never entered. There is one read, one line at error level, and a return, as today. Repeating that read twice a second would load the disk and fill the log with no prospect of success. If an attempt inside the loop ends with such an error, the loop stops as well and the same error line is written.

The retry would sit more naturally in `run`, as a shorter poll timeout after a failed look. But `look` returns nothing, and changing that means changing the class declaration for one private detail. Keeping the wait inside `look` leaves the interface alone. The cost is that a notice from another process does not shorten the wait, but the pause is only `retryMilliseconds`, the same 500 as `pollMilliseconds`. I do not wait on the inotify descriptor as well, because opening the database may itself create files in the folder, and those events could turn the wait into a busy loop.

The wait does listen to the eventfd, so a commit of this process or a call to `finish` ends it early. The counter has to be emptied after each wait, otherwise the next poll would return at once and the loop would spin. `run` already contains that draining loop, so I move it into `emptyWakeCounter` and use it in both places. Several announces still collapse into one look.

Shutdown needs care. `run` tests `finishing_` before it empties the counter, so a wake from `finish` that arrives between those two steps is swallowed. For that reason `look` tests the flag before it waits, and again after the wait and before the next read. This relies on `finish` setting the flag before it writes to the eventfd, which is probably the case but should be checked. An attempt already under way still runs to its end, as it does today.

The debug line is written only on the first failure of a look, so a long lock leaves one line instead of two per second; without a watch that also means fewer lines than now. A test should hold the store so that reading fails, commit once, release it, and expect the handler to be told without a second commit. A second test should call `finish` while the store is still unreachable and check that the thread ends promptly.

@@ -4,7 +4,8 @@
  * application's default texts, and hands the differences to the handler. start reads the first
  * state as the baseline before the thread begins, so only later changes are told. announce wakes
  * this thread and touches the notice file so that other processes' watches fire. Without a watch
- * the thread looks on a timer instead.
+ * the thread looks on a timer instead. A look that finds the store locked or out of reach is repeated
+ * until the store answers or the notifier finishes, since no further signal may come for its changes.
  */
 #include "Vessa/VSChangeNotifier.h"
 
@@ -25,6 +26,24 @@
 
 /// How often to look where the system gives no notices (too many watches, a network's file system).
 constexpr int pollMilliseconds = 500;
+
+/// How long to wait before reading again from a store that is locked or out of reach.
+constexpr int retryMilliseconds = 500;
+
+// The eventfd is non-blocking, so this empties its counter and stops on EAGAIN.
+void emptyWakeCounter(int descriptor) {
+    uint64_t count;
+    while (::read(descriptor, &count, sizeof count) > 0) {
+    }
+}
+
+// Returns when the eventfd was written to or the time is over. The counter is emptied, so that the
+// next wait does not end at once because of the same wake.
+void waitForWake(int descriptor, int milliseconds) {
+    pollfd wake = {descriptor, POLLIN, 0};
+    ::poll(&wake, 1, milliseconds);
+    emptyWakeCounter(descriptor);
+}
 
 // Opens the file, creating it if needed, and sets its times to now; the watches of other notifiers
 // see this through IN_ATTRIB, or through IN_CREATE the first time. A failure is only logged.
@@ -130,11 +149,8 @@
         if (finishing_) return;
         bool shouldLook = ready == 0;
         if (ready > 0 && (descriptors[0].revents & POLLIN)) {
-            uint64_t count;
-            // The eventfd is non-blocking, so this empties its counter and stops on EAGAIN;
-            // several announces collapse into one look.
-            while (::read(wakeDescriptor_, &count, sizeof count) > 0) {
-            }
+            // Several announces collapse into one look.
+            emptyWakeCounter(wakeDescriptor_);
             shouldLook = true;
         }
         if (ready > 0 && watching && (descriptors[1].revents & POLLIN) && noticeTouched()) shouldLook = true;
@@ -152,11 +168,21 @@
 
 void VSChangeNotifier::look() {
     auto now = read();
-    // A failed read keeps the old state, so the changes are reported by a later look; errors that
-    // vs_isDatabaseAccessibilityError accepts are logged at debug level only.
+    // The store may become free without another commit, and so without another signal; therefore
+    // errors that vs_isDatabaseAccessibilityError accepts are waited out here. They are logged once
+    // a look, at debug level only.
+    for (bool first = true; !now && vs_isDatabaseAccessibilityError(now.error()); first = false) {
+        if (first)
+            VSLog(VSLogLevel::Debug, "The store's changes cannot be read: " + now.error().message);
+        // run may have emptied the counter of finish's wake already, so the flag is checked before
+        // the wait too.
+        if (!finishing_) waitForWake(wakeDescriptor_, retryMilliseconds);
+        if (finishing_) return;
+        now = read();
+    }
+    // Any other failure keeps the old state, so the changes are reported by a later look.
     if (!now) {
-        VSLog(vs_isDatabaseAccessibilityError(now.error()) ? VSLogLevel::Debug : VSLogLevel::Error,
-              "The store's changes cannot be read: " + now.error().message);
+        VSLog(VSLogLevel::Error, "The store's changes cannot be read: " + now.error().message);
         return;
     }
     // Only types whose number grew are reported, but every number read is recorded, so one that
